The lookup pass over the generation tables writes the same first-match search three times by hand: for the window of a module, action and kind, for the lookup rule of a field, and for the action that the rule names. Each copy carries its own row count, row read and early exit, so the criterion that matters is buried in the loop, and each copy has to be checked separately. Let the three searches share one definition of "first matching row", so that each states just its criterion. The windows found and the lookup links registered must stay the same.

Three searches in these functions have the same shape. `fenetre_trouver` counts the rows of `gen_fenetre`, reads them one at a time and returns the index of the first row whose module, action and kind match. `recherche_enregistrer` does this twice more. It first looks in `gen_regle_champ` for the row of the field with code 3, then in `gen_action` for the row of the module whose `nom` equals the normalised target. Only the table, the row type and the condition differ.

The early exits hide that likeness. The first search returns the index, the second copies a text and breaks, and the third calls `lien_recherche_enregistrer` and returns from the whole function. A reader of `recherche_enregistrer` therefore has to work out from two different exits that both loops mean "take the first match and ignore the rest". That rule matters, because when two rows qualify, the row order decides which lookup gets registered. It should be written in one place.

I put the loop in a small template, `ligne_trouver`, which takes the table and a criterion and returns the index of the first matching row, or -1 when there is none. That is already the contract of `fenetre_trouver`, so the convention is not new here. `fenetre_trouver` stays as a named function with its present parameters and becomes a single call. The program's application pass calls `fenetre_action_generer` and `fenetre_appel_generer`, whose signatures and results do not change.

I considered having the helper also hand back the row it found, since the rule search needs the row's text. That would mean an output parameter or a struct that the other two searches have no use for, as they want only the index. Instead, the rule search reads the row again with `gen_lire` once it has the index. This costs one extra row copy per field that has such a rule, which is negligible beside the scan. Nothing writes to the table between the two reads, so both give the same row. The criteria are lambdas with explicit row types, so the type being read is visible at each call.

Index 0 is a valid row, so the results have to be tested with `>= 0` and not for being non-zero. The no-match cases also have to keep their present effect. When a field has no rule with code 3, `cible` stays empty today, and the code still trims it, normalises it and searches the actions with it. I keep that path as it is and do not add an early return, because an early return could change the result if an action had an empty name. When no action matches, nothing is registered, and the guard on the index preserves that.

Take a field 4 whose rows in `gen_regle_champ` are: row 0 with code 1, row 1 with code 3 and text `clients`, row 2 with code 3 and text `orders`. The present loop skips row 0, copies `clients` from row 1 and breaks. With the helper, `regle` is 1, row 1 is read and `clients` is copied, and row 2 is not looked at in either version. If the field had only row 0, `regle` would be -1 and `cible` would stay empty, as it does now.

Continue with module 2, and assume that `nom_normaliser` leaves `clients` unchanged. Suppose `gen_action` holds `clients` for module 0 at row 0, and `clients` for module 2 at rows 1 and 2. The present loop rejects row 0 on the module, calls `lien_recherche_enregistrer` with index 1 and returns. The new search gives 1 and the call receives the same three arguments, once.

A test should pin down the order and the boundaries, since a shared search would get those wrong everywhere at once. Useful cases are two matching rows where the lower index must win, a match at row 0, an action of the right name in another module, and a target that no action bears, which must add no link. The same expectations hold for the present code, so such tests can be written before the change and have to pass unaltered after it.

@@ -23,26 +23,33 @@
 
 contexte_module* ctx() { return g_pb.ctx; }
 
+/* The first row of the table (rows of type T) that meets the criterion; -1 when there is none. */
+template <class T, class C>
+int32_t ligne_trouver(hmem table, C critere)
+{
+    for (int32_t i = 0, n = gen_nb(table); i < n; ++i)
+        if (critere(gen_lire<T>(table, i))) return i;
+    return -1;
+}
+
 /* The first window of the module, action and kind; -1 when there is none. */
 int32_t fenetre_trouver(int32_t module, int32_t action, int32_t genre)
 {
-    for (int32_t i = 0, n = gen_nb(gen_fenetre); i < n; ++i) {
-        gen_fenetre_ligne f = gen_lire<gen_fenetre_ligne>(gen_fenetre, i);
-        if (f.module == module && f.action == action && f.genre == genre) return i;
-    }
-    return -1;
+    return ligne_trouver<gen_fenetre_ligne>(gen_fenetre, [&](const gen_fenetre_ligne& f) {
+        return f.module == module && f.action == action && f.genre == genre;
+    });
 }
 
 /* The lookup of field `champ` of window `fenetre`: the action its lookup rule names, when the module has it. */
 void recherche_enregistrer(int32_t module, int32_t champ, int32_t fenetre)
 {
     char cible[256] = "";
-    for (int32_t i = 0, n = gen_nb(gen_regle_champ); i < n; ++i) {
-        gen_regle_champ_ligne r = gen_lire<gen_regle_champ_ligne>(gen_regle_champ, i);
-        if (r.champ == champ && r.code == 3) {
-            str_ncpy(ctx(), cible, r.texte, sizeof r.texte);
-            break;
-        }
+    int32_t regle = ligne_trouver<gen_regle_champ_ligne>(gen_regle_champ, [&](const gen_regle_champ_ligne& r) {
+        return r.champ == champ && r.code == 3;
+    });
+    if (regle >= 0) {
+        gen_regle_champ_ligne r = gen_lire<gen_regle_champ_ligne>(gen_regle_champ, regle);
+        str_ncpy(ctx(), cible, r.texte, sizeof r.texte);
     }
     size_t l = std::strlen(cible);
     while (l > 1) {
@@ -51,13 +58,10 @@
         cible[--l] = 0;
     }
     nom_normaliser(cible);
-    for (int32_t i = 0, n = gen_nb(gen_action); i < n; ++i) {
-        gen_action_ligne a = gen_lire<gen_action_ligne>(gen_action, i);
-        if (a.module == module && std::strcmp(a.nom, cible) == 0) {
-            lien_recherche_enregistrer(champ, fenetre, i);
-            return;
-        }
-    }
+    int32_t action = ligne_trouver<gen_action_ligne>(gen_action, [&](const gen_action_ligne& a) {
+        return a.module == module && std::strcmp(a.nom, cible) == 0;
+    });
+    if (action >= 0) lien_recherche_enregistrer(champ, fenetre, action);
 }
 
 /* Every shown field of the window that has a lookup rule. */
